When a movie's header holds a video stream without a frame rate, the libavformat probe reports nothing for that movie, even if the stream states its own length and more than one frame. The timing then has to come from elsewhere or is missing. Such a movie should get its average frame duration from what the stream does state. Movies whose header gives a usable rate must keep their present results.

ProbeWithLibav takes the frame duration from one source, the rate in the stream: avg_frame_rate when its numerator is positive, otherwise r_frame_rate. If the chosen rate has no positive numerator and denominator, f.frameMs stays 0, and the final check on f.frameMs leaves out empty. The sample count and the length that were just read into f are lost with it, although together they give a mean frame duration. ProbeMovieTiming is what the player and the preview session call. It probably treats an empty libavformat result as having nothing to compare the boxes against, so a sample duration taken from a sound track stored first could pass for the frame duration.

The mean belongs inside the libavformat probe, because the count and the length of the selected video stream are both at hand there. Computing it later from the movie's box duration would mix the video stream's count with the length of the whole movie. For the same reason I do not use ctx->duration for the mean. If 300 video frames last 10 seconds and the sound runs on to 12 seconds, the container's length would give 40 ms per frame instead of about 33.33 ms. ctx->duration keeps its present role as the fallback for f.durationMs only. Since the stream's length is now needed for both the frame duration and f.durationMs, it gets a small helper, and the choice of frame duration gets another.

Take a stream with a time base of 1/600, a duration of 6000 and 300 frames, where both rates are 0/0. At present the length comes out as 10000 ms and the count as 300, but frameMs is 0 and the function returns nothing. With the mean, frameMs becomes 10000 / 300, about 33.33 ms, and the facts are returned with the same length and count. A stream with a rate of 30/1 still gives 1000.0 * 1 / 30 from the rate, because the rate is tried first and the mean is reached only when it is unusable.

A stream with a single sample needs care. A still picture held for a 10 second movie would yield a frame duration of 10000 ms, which says nothing about a rate, so the mean requires more than one frame. An unknown stream duration is not positive, so the length helper returns 0, the mean is 0 too, and the existing check still rejects the result. A count of 0 never reaches the division.

A test should pin down the stream without a rate that has a known count and length, ideally in a movie with its sound track first, where the result should follow the video stream. It should also cover a single-sample stream without a rate, which must gain no frame duration here, and an ordinary movie whose timing stays as it is. Whether a small fixture can make libavformat leave both rates unset still has to be checked, since its demuxer may fill in avg_frame_rate itself for many files.

@@ -17,6 +17,25 @@
     long long frames = 0;
 };
 
+// The stream's own length in milliseconds, 0 when the header does not give it.
+double StreamDurationMs(const AVStream& s)
+{
+    return s.duration > 0 ? s.duration * av_q2d(s.time_base) * 1000.0 : 0.0;
+}
+
+// Milliseconds per frame of a video stream: from its frame rate, else the mean over the stream's
+// own length (the container's may include longer sound). A single sample, such as a still picture
+// held for the whole movie, gives no mean. 0 when neither is known.
+double StreamFrameMs(const AVStream& s)
+{
+    const AVRational rate = s.avg_frame_rate.num > 0 ? s.avg_frame_rate : s.r_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+        return 1000.0 * rate.den / rate.num;
+    if (s.nb_frames > 1)
+        return StreamDurationMs(s) / s.nb_frames;
+    return 0.0;
+}
+
 // Reads the container header only (no packets): enough for MOV/MP4, which keep their tables in
 // the moov box. noVideo is set when the header was read and holds no video stream.
 std::optional<AvFacts> ProbeWithLibav(const QString& path, bool& noVideo)
@@ -30,15 +49,12 @@
     const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     noVideo = index == AVERROR_STREAM_NOT_FOUND;
     if (index >= 0) {
-        const AVStream* s = ctx->streams[index];
-        AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+        const AVStream& s = *ctx->streams[index];
         AvFacts f;
-        if (rate.num > 0 && rate.den > 0)
-            f.frameMs = 1000.0 * rate.den / rate.num;
-        f.frames = s->nb_frames;
-        if (s->duration > 0)
-            f.durationMs = s->duration * av_q2d(s->time_base) * 1000.0;
-        else if (ctx->duration > 0)
+        f.frameMs = StreamFrameMs(s);
+        f.frames = s.nb_frames;
+        f.durationMs = StreamDurationMs(s);
+        if (f.durationMs <= 0 && ctx->duration > 0)
             f.durationMs = ctx->duration / 1000.0;
         if (f.frameMs > 0)
             out = f;
